When loading has to map colours, a listener hears nothing of a large report of finished rows until every row in it is mapped. Pass such a report on in successive parts, so the listener can start early, and let an abandoned load stop between parts.

When `Step.MapsRows()` is true, `Hand` loops over all `count` rows, maps those not yet flagged in `Mapped`, and only then calls `Listener` once for the whole range. The delay before the listener's first row therefore grows with the size of the report. A reader that tells an entire image at once makes the listener wait for the entire mapping, although the first rows are ready long before.

I divide the work in `Hand`, because the mapping happens there and rows become ready for the listener there. Dividing the report before it is queued would also work, but the queue is bounded, so one large report could then hold the reader back. `Band` is the natural part size, since it already says how many rows are worth passing between threads. When nothing needs mapping, all the rows are ready at once, so the listener still gets a single call.

With `Band` at 64, a report of 1000 rows from row 0 gives one call (0, 1000) today, after all 1000 rows are mapped. With the change, the listener gets fourteen calls of 64 rows, the first after 64 rows are mapped, and then (896, 104). The last part keeps the remainder so that no tiny call trails behind. For the same reason a report of 100 rows stays one call (0, 100), as does any report shorter than two bands.

Several listener calls per report also affect shutdown: `Stop(false)` would otherwise wait for all the remaining parts. After each part but the last, `Hand` therefore checks `Closing` and `Draining` under `Lock`, and releases the lock before it maps more rows. A draining stop still delivers everything. If the listener throws, the exception leaves `Hand` and the later parts are not told. Tests should pin down the ranges for 1000 and 100 rows with mapping, the single call without mapping, that rows after a part are still unmapped when its call arrives, and that an abandoned load gets no further parts.

@@ -71,14 +71,25 @@
   Queued.notify_one();
 }
 
+// Where rows are mapped, a report of many goes to the listener band by
+// band, so that it has the first rows before the last are mapped; what is
+// left short of a band goes with the last one.
 void TRowRelay::Hand(void* sender, int top, int count) {
-  if (Step.MapsRows())
-    for (int y = top; y < top + count; ++y)
+  if (!Step.MapsRows()) return Listener(sender, top, count);
+  for (;;) {
+    const int rows = count / Band >= 2 ? Band : count;
+    for (int y = top; y < top + rows; ++y)
       if (!Mapped[std::size_t(y)]) {
         Step.MapRows(Image, y, 1);
         Mapped[std::size_t(y)] = true;
       }
-  Listener(sender, top, count);
+    Listener(sender, top, rows);
+    top += rows;
+    count -= rows;
+    if (count == 0) return;
+    std::lock_guard<std::mutex> guard(Lock);
+    if (Closing && !Draining) return;
+  }
 }
 
 // The helper: hands on the bands queued until told to stop; after a
@@ -106,7 +117,8 @@
   }
 }
 
-// Ends the helper, after what is queued when drain is set.
+// Ends the helper: after what is queued when drain is set, else once the
+// listener is through with the rows it is being told.
 void TRowRelay::Stop(bool drain) {
   if (!Helped) return;
   {
